The constants test decides whether a value is a logical immediate by asking `armopt_EncodeLogicalImm`, the function that the code generator itself relies on. If that function wrongly refused a value, the expected instruction count would rise with the real one and the test would still pass. The expectation should come from a source independent of the encoder. The tests should also confirm, in 32 and 64 bits, that `armopt_EncodeLogicalImm` accepts each logical immediate with an encoding that gives the value back, and refuses one-bit neighbours that are not logical immediates. Each logical immediate should also go through constant materialisation.

The weak point is the last step of `ShortestMovWide`. That function works out the fewest instructions a constant can take, and the constants test compares `armopt_MovImmWords` with it. It finishes by calling `armopt_EncodeLogicalImm(v, wide)` and lowers `best` to 1 when the result is not negative. So the reference answer for the single-ORR case comes from production code and not from the test.

This matters because `armopt_MovImmWords` promises one ORR with a logical immediate where that is shortest, and it probably asks the same function whether the value qualifies. If `armopt_EncodeLogicalImm` refused a valid pattern, both sides would fall back to a mov-wide sequence, both counts would grow together, and the equality would still hold. The generated code would be longer than necessary and nothing would report it.

Take 0x00FF00FF00FF00FF, which is eight ones in a 16-bit element, repeated four times. With a correct encoder the present lines give 1. If the encoder wrongly returned -1, the mov-wide search would decide: every chunk is 0x00FF, so MOVZ or MOVN gets one chunk right and leaves three for MOVK, and the present lines give 4. With an independent answer the expected count stays 1 whatever the encoder says, so a four-word sequence fails the test.

The independent source can be the definition itself. A logical immediate is a run of ones in an element of 2, 4, 8, 16, 32 or 64 bits, rotated within the element and repeated across the register. The run has at least one bit and is at least one bit shorter than the element. That is a small, finite set, so I can enumerate it instead of writing a second clever recogniser that would need testing of its own.

The size of the set is easy to check by hand. An element of `esize` bits has `esize - 1` run lengths and `esize` rotations, so the six sizes contribute 2, 12, 56, 240, 992 and 4032 values, or 5334 in total. No two choices give the same value, because a single run within an element repeats with exactly that element's period. The new test pins both the count and the absence of duplicates, so a mistake in the enumeration cannot quietly shrink the reference.

`Simulate` already contains the code that turns element size, run length and rotation into a 64-bit value, as part of decoding ORR. I move that arithmetic into `LogicalPattern` and call it from both places, which avoids a second copy of the two awkward shift cases. A run or element of 64 bits must not lead to a shift by 64, and a rotation of 0 must be skipped for the same reason. `Simulate` still masks `immr` to the element before the call and still cuts the W form to 32 bits after it, so its results do not change.

Sharing the builder does not bring the circularity back. The builder goes from fields to value, while `armopt_EncodeLogicalImm` goes from value to fields, and the builder calls no production code. An error in the encoder therefore shows up as a disagreement with the list or as a wrong decoded value.

For lookups I keep the list sorted, build it once and use a binary search. `ShortestMovWide` runs twice for every value in the constants test, so rebuilding or scanning 5334 entries on each call would be wasteful, particularly when `ZT_CODEGEN_FULL` raises the number of random values to 2 million. A sorted vector is enough, and it only needs `<algorithm>`.

The 32-bit width needs no second list. A 32-bit value is a logical immediate exactly when the value repeated in both halves is a 64-bit one with an element of at most 32 bits, so `IsLogicalPattern` copies the lower half into the upper half and searches the same list. Zero stays zero and 0xFFFFFFFF becomes 64 ones, and neither is in the list. A value that already has bits above bit 31 is rejected first, which matches what `armopt_EncodeLogicalImm` promises in 32-bit mode.

That early rejection also keeps `ShortestMovWide` as it is for a value with upper bits when X forms are not allowed. There `wide` is false, the lookup says no, and `best` is left alone. The other special case is 0xFFFFFFFF, which is a pattern in 64 bits but not in 32. It is looked up as a 32-bit value and not found, and the W-form MOVN still covers it in one instruction, as the comment above `wide` explains.

Fixing the oracle alone is not enough, because the constants test has to meet the patterns too. Its random values are pushed towards chunks of zeros and ones, which produces some logical immediates but hardly ever one with a short element or a run that starts inside a chunk. So I append the whole list to `values`. With `allow64` at 0 the same loop also tries the lower halves of those values, and they include the 32-bit patterns.

The encoder deserves a direct test as well, because an over-generous answer is just as wrong as a refusal. For every pattern I try the value itself and the 64 values that differ from it in one bit, in both widths, and require acceptance to agree with the list. For example, 0x7FC is a run of nine ones and has to be accepted, whereas clearing bit 5 gives 0x7DC, which has two runs and has to be refused. Flipping the lone bit of a one-bit pattern gives 0, and filling the hole of a 63-bit run gives all ones, so those two refusals are exercised without rows of their own.

When the encoder accepts a value, the result is placed in an ORR word from the zero register and decoded by `Simulate`, which must give the value back. Before that I check the range of the returned field. It holds N, immr and imms in 13 bits, and N is the top one. The W form requires N to be 0, so its result must stay below 0x1000, while the X form may go up to 0x1FFF. Without this bound, a 32-bit encoding with N set could decode to the right lower half and pass although the instruction is invalid.

One 32-bit refusal falls outside that loop, because the loop cuts values to 32 bits before asking. 0x5555555555555555 has two equal halves that are each a valid 32-bit pattern, so an encoder that ignored the upper half would accept it. I check separately that 32-bit mode refuses it. The new test makes 5334 times 65 times 2 encoder calls, just under 700 thousand, which is modest work, so I see no reason to put it behind `ZT_CODEGEN_FULL`.

@@ -1,8 +1,10 @@
 // The code generator's encoders against the cross assembler: one table of every form with
 // edge registers, immediates at their limits and every condition; and constant
-// materialisation against the shortest mov-wide sequence found by search.
+// materialisation against the shortest mov-wide sequence found by search; and logical
+// immediates against a list of all their bit patterns.
 #include "tests/support/zt_test.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -184,6 +186,47 @@
 }
 #endif
 
+// The value a logical immediate stands for: `ones` set bits at the bottom of an element of `esize`
+// bits, rotated right by `rot` within the element, and the element repeated over 64 bits.
+uint64_t LogicalPattern(uint32_t esize, uint32_t ones, uint32_t rot) {
+  // Shifting a 64-bit value by 64 is undefined in C++, so a full-width run, and below it the mask
+  // of a 64-bit element, are spelled out as all ones.
+  uint64_t elem = ones == 64 ? ~0ull : ((1ull << ones) - 1);
+  const uint64_t emask = esize == 64 ? ~0ull : ((1ull << esize) - 1);
+  // The mask drops what the left shift pushes beyond the element. Three ones in 8 bits rotated by
+  // 1 give 0b10000011. A rotation of 0 is skipped because a 64-bit element would then be shifted
+  // by 64.
+  if (rot) elem = ((elem >> rot) | (elem << (esize - rot))) & emask;
+  uint64_t v = 0;
+  for (uint32_t b = 0; b < 64; b += esize) v |= elem << b;
+  return v;
+}
+
+// Every 64-bit logical immediate in ascending order, built from the definition and without the
+// encoder, so that the encoder can be checked against it.
+const std::vector<uint64_t>& LogicalPatterns() {
+  static const std::vector<uint64_t> patterns = [] {
+    std::vector<uint64_t> all;
+    // A run is at least one bit shorter than its element: all ones is not a logical immediate.
+    for (uint32_t esize = 2; esize <= 64; esize *= 2)
+      for (uint32_t ones = 1; ones < esize; ++ones)
+        for (uint32_t rot = 0; rot < esize; ++rot) all.push_back(LogicalPattern(esize, ones, rot));
+    std::sort(all.begin(), all.end());
+    return all;
+  }();
+  return patterns;
+}
+
+// Whether v is a logical immediate of the width, by the list alone.
+bool IsLogicalPattern(uint64_t v, bool is64) {
+  if (!is64) {
+    if (v >> 32) return false;
+    // A 32-bit pattern is a 64-bit one with equal halves.
+    v |= v << 32;
+  }
+  return std::binary_search(LogicalPatterns().begin(), LogicalPatterns().end(), v);
+}
+
 // What a mov-wide or ORR sequence leaves in the register (W forms zero the upper half).
 uint64_t Simulate(const uint32_t* words, uint32_t n) {
   // The value carries over from word to word because MOVK replaces one half-word and keeps the
@@ -202,18 +245,8 @@
       // __builtin_clz has no result for 0.
       uint32_t len = 31 - __builtin_clz((nbit << 6) | (~imms & 63));
       const uint32_t esize = 1u << len, ones = (imms & (esize - 1)) + 1;
-      // Shifting a 64-bit value by 64 is undefined in C++, so a full-width run, and below it the
-      // mask of a 64-bit element, are spelled out as all ones.
-      uint64_t elem = ones == 64 ? ~0ull : ((1ull << ones) - 1);
-      const uint32_t rot = immr & (esize - 1);
-      const uint64_t emask = esize == 64 ? ~0ull : ((1ull << esize) - 1);
-      // Rotation to the right within the element: the mask drops what the left shift pushes beyond
-      // it. Three ones in 8 bits rotated by 1 give 0b10000011. A rotation of 0 is skipped because
-      // a 64-bit element would then be shifted by 64.
-      if (rot) elem = ((elem >> rot) | (elem << (esize - rot))) & emask;
-      uint64_t v = 0;
-      // The element is repeated until it fills 64 bits; the W form then keeps the lower 32.
-      for (uint32_t b = 0; b < 64; b += esize) v |= elem << b;
+      // The pattern fills 64 bits; the W form then keeps the lower 32.
+      const uint64_t v = LogicalPattern(esize, ones, immr & (esize - 1));
       x = sf ? v : (v & 0xFFFFFFFFu);
       continue;
     }
@@ -263,9 +296,10 @@
   // that is a pattern only in 64 bits is 0xFFFFFFFF, and a W-form MOVN makes it in one instruction
   // anyway.
   const bool wide = allow64 && (v >> 32);
-  // A negative result means the value is not a logical immediate. 0 and all ones never are, but
+  // The list decides, not armopt_EncodeLogicalImm: a pattern the encoder missed would otherwise
+  // raise the expected count together with the real one. 0 and all ones are not in the list, but
   // MOVZ and MOVN reach them in one instruction.
-  if (armopt_EncodeLogicalImm(v, wide) >= 0) best = 1;
+  if (IsLogicalPattern(v, wide)) best = 1;
   return best;
 }
 
@@ -278,6 +312,9 @@
                                   0x0101010101010101,  // repeating bytes: one ORR
                                   0x8000000000000000, 0x00000000FFFF1234, 0x12345678, 0xFFFF00000000FFFF,
                                   0x1234FFFF5678FFFF, 0x123456789ABCDEF0};
+  // Every logical immediate, since the random values below hardly ever meet one with a short
+  // element or with a run that starts inside a chunk.
+  values.insert(values.end(), LogicalPatterns().begin(), LogicalPatterns().end());
   // ZT_CODEGEN_FULL starting with 1 raises the random values from 20 thousand to 2 million.
   const char* env = getenv("ZT_CODEGEN_FULL");
   const int randoms = env && *env == '1' ? 2000000 : 20000;
@@ -329,4 +366,28 @@
   EXPECT_EQ(w[0] & 0xFF8003FFu, 0xB2000000u | 31u << 5);
 }
 
+TEST(ArmoptEncode, LogicalImmediatesAreExactlyThePatterns) {
+  const std::vector<uint64_t>& patterns = LogicalPatterns();
+  // The sum of esize * (esize - 1) over the six element sizes; no value comes up twice.
+  ASSERT_EQ(patterns.size(), 5334u);
+  ASSERT_TRUE(std::adjacent_find(patterns.begin(), patterns.end()) == patterns.end());
+  for (uint64_t v : patterns)
+    // Each pattern as it is (bit 64) and with one bit flipped. The neighbours are mostly no
+    // patterns, and 0 and all ones are among them.
+    for (uint32_t bit = 0; bit <= 64; ++bit)
+      for (int is64 = 0; is64 < 2; ++is64) {
+        const uint64_t near = bit < 64 ? v ^ (1ull << bit) : v;
+        const uint64_t want = is64 ? near : (near & 0xFFFFFFFFu);
+        const int32_t imm13 = armopt_EncodeLogicalImm(want, is64);
+        ASSERT_EQ(imm13 >= 0, IsLogicalPattern(want, is64)) << std::hex << want << " is64 " << is64;
+        if (imm13 < 0) continue;
+        // N is bit 12, and the W form has no encoding with N set.
+        ASSERT_LT(imm13, is64 ? 0x2000 : 0x1000) << std::hex << want << " is64 " << is64;
+        const uint32_t word = armopt_EncodeLogicalImmWord(is64, ARMOPT_ORR, 31, uint32_t(imm13), 7);
+        ASSERT_EQ(Simulate(&word, 1), want) << std::hex << want << " is64 " << is64;
+      }
+  // Bits above bit 31 rule a value out in 32 bits, even when both halves are the same pattern.
+  EXPECT_LT(armopt_EncodeLogicalImm(0x5555555555555555, false), 0);
+}
+
 }  // namespace
